An operator can register and unregister the component module, but `vorel` has no command that says what is registered now. The ways to find out are to open the registry file by hand or to run `serve`, which registers the module itself when the entry is missing or its file is gone. Please add a `vorel registration` command that takes the same options as `register`. It should show the registry file, the class identifier and module registered for vorel.book, and how that module compares with `--module`. It must change nothing. Exit code 0 should mean that they are the same file, and 1 anything else. What `serve` does must stay the same.

The knowledge this command needs already exists, but it is locked inside `EnsureRegistered`. That function resolves vorel.book to a class identifier, resolves the identifier to a module path, checks that the file exists and compares it with the program's own module. It then acts on the answer at once: it returns, warns, refuses or registers. Nothing else can ask the question without also triggering the action.

The present shape also merges three situations. The name may be unknown, the class may have no module path, or the path may lead to a file that is not there. All three fail the same `if` condition and drop to `RegisterModule(own, false)`. That is right for `serve`, which repairs each of them in the same way. For a person asking what is registered, a missing entry and an entry pointing at a deleted file are different answers.

So I separate the finding from the acting. `FindRegistration` takes the module to compare with and returns a `Registration`, which holds a state, the class identifier and the module path. The states are `kNone`, `kFileGone`, `kOwnModule` and `kOtherModule`. `EnsureRegistered` becomes a `switch` over the state, and the new `ShowRegistration` prints from the same result. Neither can then disagree with the other about what counts as this program's module.

The obvious alternative is to write the lookups a second time inside the new command and leave `EnsureRegistered` alone. It would touch less code, but the comparison has a subtlety that should live in one place. It uses `fs::equivalent`, so a symlink to the module counts as the module, and an error counts as a different one. If a copy compared path text instead, it could report another module where `serve` sees its own.

Another option is a flag on `register` that only reports. I don't like a command whose name promises a write and whose flag takes the promise back. A separate subcommand also gets its own help line, and it can reuse `AddRegisterOptions`, so `--data` and `--module` mean the same files as they do for `register`. The name `registration` sits next to its two neighbours and should be easy to find.

Take a registry that maps vorel.book to /opt/old/libvorel_book.so, a file that exists, while the program's module is /usr/lib/vorel/libvorel_book.so. Under the present lines, `serve` with the default registry prints the refusal naming both files, and `EnsureRegistered` returns false. With the new lines that path gives `kOtherModule`, leaves the `switch` through `break` and reaches the same refusal. `vorel registration` prints the registry, class and module lines, then a state line saying that vorel.book is registered to another module than "/usr/lib/vorel/libvorel_book.so", and exits with 1.

Now suppose /opt/old/libvorel_book.so has been deleted. Today the existence test fails and `serve` registers its own module, so the stale path is overwritten before anyone has seen it. The state is now `kFileGone`, and `EnsureRegistered` still calls `RegisterModule(own, false)`. The new command instead prints the stale path and says that the module file can't be found. It exits with 1 and leaves the entry as it was.

When either lookup fails, the state stays `kNone`. The class identifier may have been filled in by then if only the second lookup failed, so `ShowRegistration` must not treat it as a complete registration. It leaves out the class and module lines in this state. The closing text is "no module is registered for vorel.book", which holds for both lookups.

The existence check keeps its `std::error_code` overload. A folder that can't be searched therefore gives false, exactly as it does now, and `serve` goes on to register its own module. This is why the text says that the file can't be found rather than that it was deleted: the check does not prove a deletion.

`--module` is handed to `FindRegistration` as given, without making it absolute. `fs::equivalent` resolves a relative path against the working directory, so the comparison is still between files. If `--module` names a missing file while the registered one exists, the comparison yields false and the answer is another module, which is correct. The comment in `AddRegisterOptions` says that a missing file is reported when the load fails. That holds only for the two commands that load it, so I have to reword the comment.

The exit code needs one clear rule, because scripts will rely on it. I return 0 for `kOwnModule` and 1 for every other state, so success means that the registered file is the one `--module` names. Returning 0 for any existing module would hide the case that makes `serve` refuse with its default registry. Someone who deliberately uses another build through `--registry` can pass that build's path in `--module` and get 0.

The answer goes to standard output, since it is the result the command was asked for rather than a diagnostic. The path lines use `.string()`, so they carry no quotes and are easy to cut out with ordinary tools. The state line streams the value of `--module` with quotes, as the existing messages do for paths. Nothing here goes through `Failure()`, because an unregistered module is a valid answer and not a failure of the command.

In `main` the new subcommand joins the loop that sets `fallthrough` and the footer, so `--config` and `--registry` may follow it as they follow the others. `ChooseRegistry` runs first, as it does in `Register`, so both look at the same file. It only stores a process-wide setting, and the registry calls that `ShowRegistration` makes are lookups. I expect those lookups to create no file when the registry is missing. Their implementation still has to be checked for that.

A test should cover the four states against a temporary registry, looking at the exit code and at the registry file's bytes before and after. One case should register the module and query it through a symlink, expecting 0. Another should delete the registered file and check that the stale path is printed and survives. For `serve`, tests should pin both outcomes for a different module: it goes on with a warning when the registry was named, and refuses when it was not. They should also pin that a missing entry or a missing file still leads to registration.

@@ -1,5 +1,6 @@
 // The vorel command: `serve` runs the board's page host; `register` and
-// `unregister` do what a registration tool does with the component module.
+// `unregister` do what a registration tool does with the component module,
+// and `registration` shows what is registered, changing nothing.
 // Every option of a command is also a key of the --config file (the
 // command's under [serve] and so on); the command line wins over the file.
 #include <unistd.h>
@@ -183,8 +184,8 @@
 void AddRegisterOptions(CLI::App& cmd, RegisterOptions& o) {
   cmd.add_option("--data", o.data, "Data folder whose class registry is used")
       ->capture_default_str();
-  // The file isn't checked here, unlike serve's --module, so a missing one is reported by
-  // RegisterModule when the load fails.
+  // The file isn't checked here, unlike serve's --module. For `register` and `unregister` a missing
+  // one is reported by RegisterModule when the load fails; `registration` only compares it.
   cmd.add_option("--module", o.module, "The module file")->capture_default_str();
 }
 
@@ -226,32 +227,66 @@
   return 0;
 }
 
+// How vorel.book stands in the chosen registry, seen from one module file.
+enum class RegistrationState {
+  kNone,         // the name has no class id, or the class no module
+  kFileGone,     // registered to a module file that can't be found
+  kOwnModule,    // registered to the module file compared with
+  kOtherModule,  // registered to another module file that exists
+};
+
+struct Registration {
+  RegistrationState state = RegistrationState::kNone;
+  // Both are complete in every state but kNone.
+  vorel::com::Guid clsid;
+  fs::path module;
+};
+
+// Looks vorel.book up and compares its module with `own`; registers nothing.
+Registration FindRegistration(const fs::path& own) {
+  Registration found;
+  // The second lookup needs the first: the name gives the class id, the id gives the path.
+  if (vorel::com::Failed(vorel::com::ClassIdFromProgId("vorel.book", &found.clsid)) ||
+      vorel::com::Failed(vorel::com::ModulePathOf(found.clsid, &found.module))) {
+    return found;
+  }
+  std::error_code ec;
+  if (!fs::exists(found.module, ec)) {
+    found.state = RegistrationState::kFileGone;
+  } else if (fs::equivalent(found.module, own, ec)) {
+    // Compares the files, not the spelling, so a symlink to this module counts as the same. An
+    // error in the comparison yields false and is handled as a different module.
+    found.state = RegistrationState::kOwnModule;
+  } else {
+    found.state = RegistrationState::kOtherModule;
+  }
+  return found;
+}
+
 // `vorel serve` registers its module when vorel.book isn't registered, or is
 // registered to a module file that is gone. A registry naming another module
 // is served as it stands only when the registry was chosen by name; else
 // serve refuses, rather than serve another build's module by surprise.
 bool EnsureRegistered(const fs::path& own, bool registry_named) {
-  vorel::com::Guid clsid;
-  fs::path module;
-  std::error_code ec;
-  // Each test needs the one before it: the name gives the class id, the id gives the path, and the
-  // path must exist. If one fails, control drops to the registration at the end.
-  if (vorel::com::Succeeded(vorel::com::ClassIdFromProgId("vorel.book", &clsid)) &&
-      vorel::com::Succeeded(vorel::com::ModulePathOf(clsid, &module)) && fs::exists(module, ec)) {
-    // Compares the files, not the spelling, so a symlink to this module counts as the same. An
-    // error in the comparison yields false and is handled as a different module.
-    if (fs::equivalent(module, own, ec)) return true;
-    if (registry_named) {
-      std::cerr << "vorel: vorel.book is registered to " << module << " (not " << own
-                << "; `vorel register` makes it this one)\n";
+  const Registration found = FindRegistration(own);
+  switch (found.state) {
+    case RegistrationState::kNone:
+    case RegistrationState::kFileGone:
+      return RegisterModule(own, false) == 0;
+    case RegistrationState::kOwnModule:
       return true;
-    }
-    Failure() << "vorel: " << vorel::com::registry::Location() << " registers vorel.book to "
-              << module << ", not this program's module " << own
-              << "; `vorel register` makes it this one, --registry FILE serves it as it is\n";
-    return false;
-  }
-  return RegisterModule(own, false) == 0;
+    case RegistrationState::kOtherModule:
+      break;
+  }
+  if (registry_named) {
+    std::cerr << "vorel: vorel.book is registered to " << found.module << " (not " << own
+              << "; `vorel register` makes it this one)\n";
+    return true;
+  }
+  Failure() << "vorel: " << vorel::com::registry::Location() << " registers vorel.book to "
+            << found.module << ", not this program's module " << own
+            << "; `vorel register` makes it this one, --registry FILE serves it as it is\n";
+  return false;
 }
 
 // "http://127.0.0.1:8080/", "http://[::1]:8080/".
@@ -384,6 +419,36 @@
   return RegisterModule(o.module, unregister);
 }
 
+// `vorel registration`: prints where the registry is and what it holds for
+// vorel.book, and changes nothing. The exit code is 0 when the registered
+// module is the file --module names, else 1.
+int ShowRegistration(const GlobalOptions& global, const RegisterOptions& o) {
+  ChooseRegistry(global, o.data);
+  const fs::path own = o.module;
+  const Registration found = FindRegistration(own);
+  std::cout << "registry: " << vorel::com::registry::Location().string() << "\n";
+  if (found.state != RegistrationState::kNone) {
+    std::cout << "class: " << found.clsid.ToString() << "\n"
+              << "module: " << found.module.string() << "\n";
+  }
+  std::cout << "state: ";
+  switch (found.state) {
+    case RegistrationState::kNone:
+      std::cout << "no module is registered for vorel.book\n";
+      break;
+    case RegistrationState::kFileGone:
+      std::cout << "the registered module file can't be found\n";
+      break;
+    case RegistrationState::kOwnModule:
+      std::cout << "vorel.book is registered to " << own << "\n";
+      break;
+    case RegistrationState::kOtherModule:
+      std::cout << "vorel.book is registered to another module than " << own << "\n";
+      break;
+  }
+  return found.state == RegistrationState::kOwnModule ? 0 : 1;
+}
+
 // One line for a config file's unknown key, in place of the parser's own.
 int ConfigFailure(const CLI::ConfigError& e, const std::string& file) {
   const std::string extras = "INI was not able to parse ";
@@ -436,8 +501,11 @@
   AddRegisterOptions(*register_cmd, registration);
   CLI::App* unregister_cmd = app.add_subcommand("unregister", "Unregister the component module");
   AddRegisterOptions(*unregister_cmd, registration);
+  CLI::App* registration_cmd =
+      app.add_subcommand("registration", "Show which component module is registered");
+  AddRegisterOptions(*registration_cmd, registration);
   // --config and --registry may also come after the command.
-  for (CLI::App* cmd : {serve_cmd, register_cmd, unregister_cmd}) {
+  for (CLI::App* cmd : {serve_cmd, register_cmd, unregister_cmd, registration_cmd}) {
     cmd->fallthrough();
     cmd->footer("Options of vorel itself may follow: --config FILE, --registry FILE.\n");
   }
@@ -455,12 +523,13 @@
     // and returns the matching code.
     return app.exit(e);
   }
-  // An empty result means that none of the operator commands settled the matter, and the three
+  // An empty result means that none of the operator commands settled the matter, and the four
   // below are tried.
   if (const auto code = operator_commands->Run()) return *code;
   // An App converts to true when its command was given on the command line.
   if (*serve_cmd) return Serve(global, serve);
   if (*register_cmd) return Register(global, registration, false);
   if (*unregister_cmd) return Register(global, registration, true);
+  if (*registration_cmd) return ShowRegistration(global, registration);
   return 2;
 }
